The file repair removes relations that occur more than once by walking the relation index as it stood before the repair. That index may be the damaged part. When it misses a record, a duplicate survives the repair. When it points at the wrong slot, the comparison can be given a relation that is no duplicate. The search for duplicates should go by what the relation file really holds, whenever that file can be read. A correct index should be left as it is. A wrong one should be corrected and saved before the search, with a line in the log.

RepairHuwelijken has two parts. First it walks boom_.huwelijkIndex and gives neighbouring entries with the same relationId to boom_.RepairDubbelHuwelijk. Then it calls Tabel, which packs the record file and builds the index again. The comment above the loop says that it uses the old index and must come before Tabel, which clears that index. So the search for duplicates relies on the very data that the second part exists to replace.

That matters in two ways. An index that lacks an entry hides a record from the loop, because the loop only compares what the index contains. An index whose entry points at the wrong slot can pair two records that do not share a relation id. RepairDubbelHuwelijk gets only two positions, so it probably finds its records through those entries. Whether it checks the id in the record again still has to be confirmed, but the loop should not depend on that.

Take three live records: slot 0 with relation id 7, slot 1 with id 9 and slot 2 with id 7. Suppose the index holds only the entries for slots 0 and 1. Under the present lines the loop compares 7 with 9 at i = 1, moves on and ends. Tabel then rebuilds an index with the ids 7, 7 and 9, and the duplicate has survived the repair. Under the new lines the record file gives three entries against two in the index, so the index is replaced by 7, 7, 9 first. The loop then offers the pair of sevens at i = 1.

Now take the same records with an index of the right length but wrong contents: id 7 at slot 0, id 7 at slot 1 and id 9 at slot 2. The present loop offers slots 0 and 1 as a duplicate, although slot 1 holds relation 9. The new check compares the pairs (0, 7), (1, 7), (2, 9) with (0, 7), (1, 9), (2, 7) from the file and finds a difference at slot 1. After the correction the offered pair is slots 0 and 2.

The obvious alternative is to run the loop after Tabel, on the rebuilt index. I reject it because of how DataFile::Pack works inside an edit's bundle. Once LegPackVast has given the packed image to the journal, the new version serves reads but takes no writes until the bundle ends. A duplicate found at that point could probably not be deleted. Reading the live records before the pack avoids this, because the table is then still in its ordinary state.

Another alternative is to replace the index on every run without comparing. That is simpler, but it would write an index that was already right. I therefore compare first, and a sound tree goes through the step with the same index and the same entry order as before. Only the extra read of the relation table is new for it, which is acceptable in a repair that reads that table anyway.

The comparison has to answer one question: can the duplicate loop trust this index? For that the ids must ascend, since the loop looks at neighbours only, and each entry must name a live slot that holds that id. HuwelijkIndexKlopt checks the length, the ascending order of relationId and then the sorted pairs of slot and id. Entries read from the file arrive in slot order, so sorting the pairs from the index puts both sides in the same order.

I leave the partner fields and the last field out of that comparison. They do not decide which entries stand next to each other, and Tabel renews them afterwards from the records in any case. I also do not compare the two indexes position by position. Two entries with the same relation id may stand in either order in a sound index, and a positional comparison would report such an index as wrong.

The corrected index also has to be saved properly. Tabel already determines the entry count by which the file and the journal knew the index, and it does so before the array changes. The correction needs the same value at the same moment, because Assign marks the array as changed as a whole. I move that rule into TabelStap::Bekend and the final write into TabelStap::SchrijfIndex, so that both callers follow one rule. SchrijfIndex still asks for the bytes by slot and still passes the result through Geschreven, so a failed write ends the repair.

Saving before the loop, instead of leaving it to Tabel, has a second use. Tabel returns at once when Pack gives no packed file, and the index then stays as it is. With the correction already saved, that path ends with an index that fits the unpacked table. The list behind zonderPartner is derived from this index as well, so I call Vergeet right after Assign, as the step already does at its end.

Failures need care, because the additional read must not make the step stricter. The file may be unreadable, or there may be no memory for the entries. BetereHuwelijkIndex catches Exception and std::bad_alloc around the reading and comparing, and returns no value. The loop then works with the index it has, as it does today, and Tabel deals with the table in its own way. The write lies outside that try block on purpose, since a failed write has to reach the caller.

An empty table needs no special case. With no live records and no entries, the lengths are equal and the index counts as correct. With no live records but leftover entries, the lengths differ and the index becomes empty, so the loop does not run. Records with relation id 0 take part as they do in the present loop, because the id is compared like any other value.

Both the comparison and Tabel need an entry made from a HUWELIJK record, so the lambda becomes the function HuwelijkSleutel. Its fields stay in the same order, including the last one, which comes from bytes 12 to 15 of the encoded record. The stap description is used twice as well and becomes a local constant. The stop text and the log word in it do not change.

A test should remove one of two equal relations from the index, run RepairHuwelijken and expect a single entry with that id. A second test should swap the slots of two entries, as in the example with ids 7 and 9, and expect relation 9 to survive while one seven goes. A third should run the step on a sound tree and check that the new log line does not appear. A further case with an unreadable relation file should confirm that the outcome is the one the step gives today.

@@ -2,7 +2,12 @@
 // its index again from the packed records.
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exception.h"
 #include "app/log.h"
@@ -36,6 +41,21 @@
   const char* woord;   // in the log lines
   const char* eof;     // the message of a short packed image
   bool geheugenRegel;  // whether a missing index array is logged
+
+  // The number of entries the file and the journal know the index by; none when the array changed
+  // as a whole since. To be asked before the array is replaced.
+  template <class Entry>
+  static std::optional<uint32_t> Bekend(const IndexArray<Entry>& index) {
+    if (index.Heel()) return std::nullopt;
+    return static_cast<uint32_t>(index.size());
+  }
+
+  // Writes the index file after its array was replaced as a whole; voor is what Bekend gave before
+  // that. The bytes are asked for by slot, so the sorted entries must be in the array by now.
+  void SchrijfIndex(Stamboom& boom, std::optional<uint32_t> voor) const {
+    IndexFile& bestand = boom.Index(indexSlot);
+    Geschreven(bestand.VervangHeel(boom.IndexBytes(indexSlot), voor, true), bestand.alias());
+  }
 };
 
 // Both laatVallen and recordNr may be null: then no record is dropped, or no record number is
@@ -54,9 +74,7 @@
   // not counted as failed.
   if (!packed) return;
 
-  // The entries the file and the journal knew the index by, when they did.
-  const std::optional<uint32_t> voor =
-      doel.Heel() ? std::nullopt : std::optional(static_cast<uint32_t>(doel.size()));
+  const std::optional<uint32_t> voor = TabelStap::Bekend(doel);
   // From here on the old entries are gone: an early return or an exception below leaves the index
   // empty.
   doel.clear();
@@ -116,15 +134,71 @@
   sorteer(0, static_cast<int>(index.size()), index.data());
   doel.Assign(index);
   WriteLog(kop + ": schrijf index.");
-  // The bytes for the file are asked for by slot, not taken from the local vector, so the sorted
-  // entries must be in doel before this.
-  IndexFile& bestand = boom_.Index(stap.indexSlot);
-  Geschreven(bestand.VervangHeel(boom_.IndexBytes(stap.indexSlot), voor, true), bestand.alias());
+  stap.SchrijfIndex(boom_, voor);
 }
 
 namespace {
 
 IndexEntry Sleutel(uint32_t sleutel, uint32_t slot) { return {sleutel, slot}; }
+
+HuwelijkIndexEntry HuwelijkSleutel(const HUWELIJK& r, uint32_t slot) {
+  const auto bytes = record_codec::Encode(r);
+  // The last field is taken from bytes 12 to 15 of the encoded record, little-endian, so it
+  // follows the file layout and changes with it.
+  return HuwelijkIndexEntry{r.partner1, r.partner2, slot, r.relationId,
+                            platform::GetLe32(bytes.data() + 12)};
+}
+
+// The slot an entry of the relation index points at, and the relation id it gives for it.
+using SlotEnRelatie = std::pair<uint32_t, uint32_t>;
+
+SlotEnRelatie SlotEnRelatieVan(const HuwelijkIndexEntry& e) {
+  const auto& [partner1, partner2, slot, relatie, rest] = e;
+  return {slot, relatie};
+}
+
+// Whether index is sorted by relation id and names just the slots and ids of records, the entries
+// of the live records in slot order. The other fields do not count: the search for duplicates
+// does not go by them, and Tabel renews them. Nor does the order of entries of one id.
+bool HuwelijkIndexKlopt(const IndexArray<HuwelijkIndexEntry>& index,
+                        const std::vector<HuwelijkIndexEntry>& records) {
+  if (index.size() != records.size()) return false;
+  std::vector<SlotEnRelatie> stand;
+  stand.reserve(index.size());
+  uint32_t vorige = 0;
+  for (const HuwelijkIndexEntry& e : index) {
+    if (e.relationId < vorige) return false;
+    vorige = e.relationId;
+    stand.push_back(SlotEnRelatieVan(e));
+  }
+  std::sort(stand.begin(), stand.end());
+  return std::equal(stand.begin(), stand.end(), records.begin(),
+                    [](const SlotEnRelatie& s, const HuwelijkIndexEntry& e) {
+                      return s == SlotEnRelatieVan(e);
+                    });
+}
+
+// The sorted entries of the live records when index does not fit them. None when it does, and none
+// when the table does not read or there is no memory: Tabel then meets the same trouble and deals
+// with it.
+std::optional<std::vector<HuwelijkIndexEntry>> BetereHuwelijkIndex(
+    DataFile& tabel, const IndexArray<HuwelijkIndexEntry>& index) {
+  try {
+    std::vector<HuwelijkIndexEntry> records;
+    records.reserve(tabel.Count());
+    tabel.ForEachLive([&](uint32_t slot, std::span<const uint8_t> bytes) {
+      records.push_back(
+          HuwelijkSleutel(record_codec::Decode<HUWELIJK>(bytes, tabel.alias()), slot));
+    });
+    if (HuwelijkIndexKlopt(index, records)) return std::nullopt;
+    SortHuwelijkIndex(0, static_cast<int>(records.size()), records.data());
+    return records;
+  } catch (const Exception&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -147,12 +221,25 @@
 }
 
 void BestandsherstelStappen::RepairHuwelijken() {
+  const TabelStap stap{Stamboom::kHuwelijk, Stamboom::kHuwelijkIdx, "huwelijk",
+                       "Pack huwelijk: onverwachte eof.", true};
+  auto& index = boom_.huwelijkIndex;
+  // The search for duplicates below goes by the index, which may be what is damaged: one that does
+  // not fit the records is made again from them first. It is saved at once, so that it also stands
+  // when Tabel cannot pack the table.
+  if (const auto beter = BetereHuwelijkIndex(boom_.Records(stap.recordSlot), index)) {
+    WriteLog(std::string("Bestandsherstel ") + stap.woord +
+             ": index past niet bij bestand, maak opnieuw.");
+    const std::optional<uint32_t> voor = TabelStap::Bekend(index);
+    index.Assign(*beter);
+    boom_.zonderPartner.Vergeet();
+    stap.SchrijfIndex(boom_, voor);
+  }
   // The index is sorted by relation id: records of one id stand together,
   // and each pair loses its worse record until one is left.
-  auto& index = boom_.huwelijkIndex;
-  // Uses the old index, so it has to come before Tabel, which clears it. After a successful repair
-  // i stays put, because the index has become shorter: ids 7, 7, 7 are compared at i = 1 twice,
-  // until a single 7 is left. A pair that could not be repaired is passed over.
+  // This has to come before Tabel, which clears the index. After a successful repair i stays put,
+  // because the index has become shorter: ids 7, 7, 7 are compared at i = 1 twice, until a single
+  // 7 is left. A pair that could not be repaired is passed over.
   for (size_t i = 1; i < index.size();) {
     if (index[i - 1].relationId == index[i].relationId &&
         boom_.RepairDubbelHuwelijk(static_cast<int>(i - 1), static_cast<int>(i))) {
@@ -161,9 +248,7 @@
     ++i;
   }
   Tabel<HUWELIJK, HuwelijkIndexEntry>(
-      {Stamboom::kHuwelijk, Stamboom::kHuwelijkIdx, "huwelijk", "Pack huwelijk: onverwachte eof.",
-       true},
-      index,
+      stap, index,
       [this](HUWELIJK& r) {
         // Partner 0 is no partner (a family of one parent, or of children
         // only), not a missing person: such a relation is the user's data.
@@ -172,14 +257,7 @@
         // stay as long as person 12 exists, and partners 0 and 0 stay too.
         return r.relationId == 0 || weg(r.partner1) || weg(r.partner2);
       },
-      [](const HUWELIJK& r, uint32_t i) {
-        const auto bytes = record_codec::Encode(r);
-        // The last field is taken from bytes 12 to 15 of the encoded record, little-endian, so it
-        // follows the file layout and changes with it.
-        return HuwelijkIndexEntry{r.partner1, r.partner2, i, r.relationId,
-                                  platform::GetLe32(bytes.data() + 12)};
-      },
-      nullptr, &SortHuwelijkIndex);
+      &HuwelijkSleutel, nullptr, &SortHuwelijkIndex);
   // Also needed when Tabel stopped early, since the index may have been emptied by then.
   boom_.zonderPartner.Vergeet();
 }
